The main window can ask in the shared block that the keys go to a full-screen program, or to a program the user named, while it is in front. The key source ignores both wishes: the armed slots are served whatever window is in front, so a game or a remote session loses those keys. While such a program is in front, the key source should serve no slot, and it should serve them again afterwards. A move held at that moment must end. The main window should also learn that the key source has stepped aside, and why.

The block that the main window publishes already carries the wish. KeySourceBlock offers Wishes(), with the KeysToFullScreenPrograms bit, and PassThroughPrograms(), a list of hashed file names. It also has KeySourceStateBit values for the answer, KeysToFullScreenProgram and KeysToNamedProgram. On this side, attaching names the process and arms the slots, and nothing there looks at the wishes. The attached poll only checks that the main window is still the same one.

The cause is in TakeArmedSlots, which hands ArmedSlotsIn(block_) to the matcher unconditionally. Once a slot is armed, its keys are matched for any front window. The missing piece is a single fact, whether the key source currently stands aside, and arming has to depend on it. I keep that fact in aside_ as state bits, so the same value decides the arming and tells the main window the reason.

I considered a bypass in the hook path that skips the matcher while a pass-through program is in front. That would hide key strokes from the matcher, and if it tracks held modifiers or the Fn stand-in from those strokes, its picture would be wrong when service resumes. Detach already shows a better way: it releases the held keys and arms an empty list. Stepping aside does the same but keeps the block and target_, so the matcher goes on seeing keys and has nothing to match.

Deciding who is in front needs GetForegroundWindow, window and monitor geometry, and for named programs a process handle and its image path. I do not want that work on every key stroke, because Windows gives a low-level hook only limited time to answer. The decision is therefore made outside the hook and kept in aside_. Arming reads the stored value, so slots that change while the key source stands aside stay unarmed as well.

Three things can change the answer. Another window can come to the front, and SetWinEventHook with EVENT_SYSTEM_FOREGROUND reports that to this thread's message loop. Or the same window can enter or leave full screen, which brings no foreground event. The wishes themselves can also change. The existing poll covers those cases, since it now calls FollowFront whenever a block is already open. If the event hook cannot be set, the poll still notices the front window, only later, so I do not treat that failure as fatal.

The full-screen test compares the window rectangle with the whole monitor rectangle, not with the work area. Two windows can pass that comparison without being full-screen programs. The desktop covers its monitor, so windows of the process that owns GetShellWindow() do not count. A maximized window can cover the monitor when the taskbar hides itself, so a zoomed window that still has its WS_CAPTION style does not count either. The price is that a file window of the shell in full screen keeps the slots served, which I accept.

Take a front window at 0,0 to 1920,1080 without a caption on a 1920 by 1080 monitor, with the KeysToFullScreenPrograms bit, value 1, set in the wishes. Under the present lines the armed slots go to the matcher as if any other window were there. Under the new lines StepAsideState gives 4, the matcher gets an empty list, and the reported state is 5: the hook bit 1 plus KeysToFullScreenProgram. A maximized captioned window at -8,-8 to 1928,1088 on the same monitor gives 0, and the slots stay armed.

For a named program I take the file name after the last backslash of the full image path and hash it with ProgramNameHash, the function the block documents for its list. Say the list holds the hash of mstsc.exe and that program is in front in an ordinary window: the state bits give 8 and the report is 9. If that window is also full screen and both wishes apply, the bits are 12 and the report is 13. If the process cannot be opened or its path cannot be read, the name is empty and the window is treated as not listed. An empty list skips the process query altogether.

A held move key needs care at the moment of stepping aside. Its real key-up will no longer be matched against an armed slot, so the main window could keep repeating the move. FollowFront calls ReleaseHeldKeys before the empty list is armed, which is the order Detach uses. The posts go to the same target_, which stays valid because the block remains open.

Attaching has the same question in a smaller form. The key source may find a block while a full-screen program is already in front. I compute aside_ just before TakeArmedSlots in TryAttach, so the slots are not armed for an instant and then withdrawn. The key-ups that EndRepeatsLeftBehind posts are still sent in that case, and they should be, because they end repeats from an earlier key source.

ReportState takes the complete state word, so sending only the stepped-aside bits would claim that the hook is missing. The first attach runs from source.Poll() after the check that the hook was installed, so I include KeySourceHookInstalled while attached. After writing the word I post MainWindowKeySourceStateMessage, which the program names describe as the notice for such a change. The main window now gets this message on attaching as well, and a window procedure that does not handle it should simply pass it to the default one.

Detach has to undo this. aside_ goes back to 0, so a later attach does not start from a stale answer, and a block that is still open is told state 0 before it closes. Report does nothing when no block is open, because the final Detach at exit may run without a program. That check also protects the post: target_ is set together with the block, and PostMessageA with a null window would post to this thread instead.

FollowFront returns early when the bits are unchanged, so an idle poll neither rearms the matcher nor sends messages. When the reason changes from full screen to a named program, the slots stay unarmed and only the report differs in effect. GetForegroundWindow can return null for a moment during activation. I treat that as serving the slots, and the next foreground event or poll settles it.

A test should pin down that with no wishes and an empty list the slots are served as now, in front of a full-screen window too. With the wish set, an armed combination over a borderless monitor-sized window should post no slot event, and it should post again once that window goes. A move held across the switch should give exactly one key-up. The desktop and a captioned maximized window deserve their own cases. It still has to be checked that the matcher lets the Fn stand-in through when nothing is armed, which is probably so, since that is also its state when no program runs.

@@ -2,8 +2,11 @@
 // keys of the armed slots into slot events for the main window of
 // Hotkey.exe. It learns the armed slots and the window from the block the
 // main window publishes, and runs with or without the program: while no
-// program runs it polls for the block about once a second.
+// program runs it polls for the block about once a second. While a program
+// that is to have the keys, by the wishes in the block, is in front, the key
+// source steps aside and serves no slot.
 #include "actions/KeySourceBlock.h"
+#include "platform/ProgramNames.h"
 #include "tools/HotkeyKeys/KeyMatcher.h"
 #include "tools/HotkeyKeys/KeySourceOptions.h"
 
@@ -78,6 +81,96 @@
 bool SystemHoldsKey(unsigned virtualKey)
 {
     return (GetAsyncKeyState(int(virtualKey)) & 0x8000) != 0;
+}
+
+// Calls back from this thread's message loop when another window comes to
+// the front.
+class FrontWindowWatch {
+public:
+    explicit FrontWindowWatch(WINEVENTPROC procedure)
+        : watch_(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, procedure, 0, 0,
+                                 WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~FrontWindowWatch()
+    {
+        if (watch_)
+            UnhookWinEvent(watch_);
+    }
+    FrontWindowWatch(const FrontWindowWatch&) = delete;
+    FrontWindowWatch& operator=(const FrontWindowWatch&) = delete;
+
+private:
+    HWINEVENTHOOK watch_;
+};
+
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Whether the window covers its whole monitor. The desktop does so too, and
+// so may a maximized window where the taskbar hides itself: neither counts.
+bool IsFullScreen(HWND window)
+{
+    if (ProcessOf(window) == ProcessOf(GetShellWindow()))
+        return false;
+    if (IsZoomed(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return false;
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &area) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& screen = monitor.rcMonitor;
+    return area.left <= screen.left && area.top <= screen.top && area.right >= screen.right &&
+           area.bottom >= screen.bottom;
+}
+
+// The file name of a process's program; empty when the system does not tell.
+std::wstring ProgramFileNameOf(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle closer(process);
+    std::wstring path(32768, L'\0');  // room for the longest path
+    DWORD length = DWORD(path.size());
+    if (!process || !QueryFullProcessImageNameW(process, 0, &path[0], &length))
+        return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+bool IsListedProgram(HWND window, const std::vector<uint32_t>& programHashes)
+{
+    if (programHashes.empty())
+        return false;
+    const std::wstring fileName = ProgramFileNameOf(ProcessOf(window));
+    if (fileName.empty())
+        return false;
+    const uint32_t hash = ProgramNameHash(fileName);
+    for (const uint32_t listed : programHashes) {
+        if (listed == hash)
+            return true;
+    }
+    return false;
+}
+
+// Why the window in front is to have the keys, as KeySourceStateBit; 0 when
+// the slots are to be served.
+uint32_t StepAsideState(const KeySourceBlock& block)
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return 0;
+    uint32_t state = 0;
+    if ((block.Wishes() & KeysToFullScreenPrograms) && IsFullScreen(front))
+        state |= KeysToFullScreenProgram;
+    if (IsListedProgram(front, block.PassThroughPrograms()))
+        state |= KeysToNamedProgram;
+    return state;
 }
 
 class KeySource {
@@ -103,6 +196,23 @@
             Detach();
         if (!block_.IsOpen())
             TryAttach();
+        else
+            FollowFront();  // full screen and the wishes change without a new front window
+    }
+
+    // Steps aside for the window in front, or serves the slots again.
+    void FollowFront()
+    {
+        if (!block_.IsOpen())
+            return;
+        const uint32_t aside = StepAsideState(block_);
+        if (aside == aside_)
+            return;
+        if (aside)
+            ReleaseHeldKeys();
+        aside_ = aside;
+        TakeArmedSlots();
+        Report(KeySourceHookInstalled | aside_);
     }
 
     // The key-ups owed when the real ones will not come.
@@ -116,6 +226,8 @@
     {
         ReleaseHeldKeys();
         matcher_.Arm({});
+        aside_ = 0;
+        Report(0);
         block_ = KeySourceBlock{};
         target_ = nullptr;
         SetTimer(window_, PollTimerId, WaitingPollMs, nullptr);
@@ -132,6 +244,8 @@
         // The program watches this process: should it end while a key is
         // held, the program stops the repeat itself.
         block_.NameKeySource(GetCurrentProcessId());
+        aside_ = StepAsideState(block_);  // decides whether the slots are armed
+        Report(KeySourceHookInstalled | aside_);
         TakeArmedSlots();
         EndRepeatsLeftBehind();
         SetTimer(window_, PollTimerId, AttachedPollMs, nullptr);
@@ -150,7 +264,17 @@
     void TakeArmedSlots()
     {
         generation_ = block_.Generation();  // read first: a later change is seen next time
-        matcher_.Arm(ArmedSlotsIn(block_));
+        // Stepped aside, the matcher still sees the keys but has no slot for them.
+        matcher_.Arm(aside_ ? std::vector<ArmedSlot>{} : ArmedSlotsIn(block_));
+    }
+
+    // Writes the state into the block and tells the main window to look.
+    void Report(uint32_t state)
+    {
+        if (!block_.IsOpen())
+            return;
+        block_.ReportState(state);
+        PostMessageA(target_, MainWindowKeySourceStateMessage, 0, 0);
     }
 
     bool Post(const SlotEvent& event)
@@ -163,9 +287,16 @@
     KeySourceBlock block_;
     HWND target_ = nullptr;
     uint32_t generation_ = 0;
+    uint32_t aside_ = 0;  // StepAsideState as last seen
 };
 
 KeySource* Running = nullptr;
+
+void CALLBACK FrontWindowChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    if (Running)
+        Running->FollowFront();
+}
 
 LRESULT CALLBACK LowLevelKeyboardProc(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -238,6 +369,7 @@
         Running = nullptr;
         return 1;
     }
+    FrontWindowWatch frontWatch(FrontWindowChanged);  // should it fail, the poll notices later
     WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
     SetTimer(window, PollTimerId, WaitingPollMs, nullptr);
     source.Poll();
